The image loading tests check size limits only for a width that is out of range. Cover heights of zero, above the limit and too large for 64 bits, and also check that pictures exactly at the 8192 limit load in either direction, so that a bounds mistake shows up.

The refusal table exercises the size check from one side. ZeroWidth, HugeWidth and TooWide put 0, 99999999999999999999 and 8193 in the width, and in each of them the height is 1. A loader that validated the width but forgot the height would satisfy all three. The accepted side has a similar gap: PlainTextSmallMaxval and TrailingDataIgnored are 1 x 1 pictures, far from the limit. maxImageSide is 8192 and its comment says that larger pictures are refused, so a side of exactly 8192 has to load. TooWide cannot tell a correct comparison from one that also refuses 8192.

I put both halves into the existing tables, because each already checks what matters here. The PPM table compares width, height and samples, and the bad-file table checks that the reason contains the expected text. I write the sizes as literals, as TooWide does with 8193, instead of building them from maxImageSide. A changed limit then has to be acknowledged in the tests.

Take "P6 1 8193 255\n". No case feeds it to the loader today, so a missing height check would go unnoticed. As a new case it must be refused with a reason containing "width and height". The file has no raster, so a loader that let the height through would probably complain about truncated data instead, and the case would fail. On the accepted side, "P6 8192 1 255\n" followed by 24576 bytes of value 200 must give width 8192, height 1 and the same 24576 samples.

The limit needs a case in each direction, since 8192 x 1 says nothing about the comparison applied to the height. One long row or column is enough to reach it and keeps each raster at 24576 bytes, whereas an 8192 x 8192 picture would need about 200 million. The loader probably applies the same bounds to both sides, as the wording "width and height" suggests, so only the tests have to change.

@@ -140,6 +140,17 @@
                             1,
                             {255, 0, 0, 0, 128, 255}},
                     PpmCase{"PlainTextSmallMaxval", concat("P3 1 1 1\n1 0 1\n", {}), 1, 1, {255, 0, 255}},
+                    // 8192 is the longest side allowed; the bad-file cases TooWide and TooTall go one past it.
+                    PpmCase{"WidestAllowed",
+                            concat("P6 8192 1 255\n", Bytes(8192 * 3, 200)),
+                            8192,
+                            1,
+                            Bytes(8192 * 3, 200)},
+                    PpmCase{"TallestAllowed",
+                            concat("P6 1 8192 255\n", Bytes(8192 * 3, 200)),
+                            1,
+                            8192,
+                            Bytes(8192 * 3, 200)},
                     // Only the first image of a file is shown.
                     PpmCase{"TrailingDataIgnored", concat("P6 1 1 255\n", {1, 2, 3, 'P', '6'}), 1, 1, {1, 2, 3}}),
     [](const testing::TestParamInfo<PpmCase>& info) { return info.param.name; });
@@ -175,6 +186,11 @@
                     BadFileCase{"ZeroWidth", bytesOfText("P6 0 1 255\n"), "width and height"},
                     BadFileCase{"HugeWidth", bytesOfText("P6 99999999999999999999 1 255\n"), "width and height"},
                     BadFileCase{"TooWide", bytesOfText("P6 8193 1 255\n"), "width and height"},
+                    // The height has the same bounds as the width. None of these files has a raster, so a height
+                    // that slipped through would be refused for a different reason.
+                    BadFileCase{"ZeroHeight", bytesOfText("P6 1 0 255\n"), "width and height"},
+                    BadFileCase{"HugeHeight", bytesOfText("P6 1 99999999999999999999 255\n"), "width and height"},
+                    BadFileCase{"TooTall", bytesOfText("P6 1 8193 255\n"), "width and height"},
                     BadFileCase{"ZeroMaxval", bytesOfText("P6 1 1 0\n\x01\x02\x03"), "maxval"},
                     BadFileCase{"MaxvalTooBig", bytesOfText("P6 1 1 65536\n\x01\x02\x03"), "maxval"},
                     BadFileCase{"HeaderEndsAtMaxval", bytesOfText("P6 1 1 255"), "whitespace after maxval"},
